The functions that check, prepare, read and convert an acquisition each spell out their own walk over the channel order, and three of them also repeat the conversion of a raw word into a quantity. They must agree on which places are empty and on each value's position, yet nothing but care keeps them in step.

The reading order and the conversion should each be written down once and shared by these functions. Readings, messages and the handling of empty places must stay as they are. If a sensor query fails during the drop-counter setup, all eight counters should be left reset.

The sample words of this card carry no channel number, so a word belongs to an input only because of its position. That position comes from the occupied places of `OrdreVoie`, where -1 marks an empty place. The comment at the top of the source already says that the loops must skip empty places in the same way, but it leaves that rule to whoever writes the next loop.

Today `VerifierTableaux`, `PreparerCompteGouttes`, `Places`, `ChargeDac`, `Conductimetre`, `Acquerir1PointReel` and `Acquerir1PointFast` each run their own loop on `ordre.Voie(p)`. `Acquerir1PointFast` does it twice: once to read the words and once to pack the results. Some loops skip -1 explicitly, others rely on `EstEntree` to reject it, and the counters beside them are called `q`, `j` or `i` depending on the function.

The danger lies in those counters more than in the loops. Three different numbers are in use: the place in the order, the index among occupied places, and the index among inputs alone. `PreparerCompteGouttes` needs the first because the drop counters are indexed by place. `Conductimetre` needs the second because its vector has an entry for the output. `Acquerir1PointReel` needs the third because its words hold no place for the output. Swapping two of them goes unnoticed as long as only inputs are selected and the list has no gap.

I therefore want one walk, `PourChaquePlace`, that skips empty places and hands its callback the channel together with all three numbers, each under its own name: `Place`, `Rang` and `RangEntree`. A function then states which numbering it means, and none of them keeps a counter of its own. `RangVoie` sits on top of it for the two functions that only ask where a channel is, or whether it is selected at all.

I considered building a list of the occupied places first and looping over that. However, `Acquerir1PointFast` calls `PiroxTraiterMessages` before each word, and the present loop fetches `ordre.Voie(p)` afresh at every place. A copy made at the start would miss a change of order made while messages are served, whereas the present loop sees it at the places still to come. A callback walk that reads the order place by place keeps that behaviour. It also allocates nothing, which matters because `Conductimetre` works on one row of values at a time and probably runs once per point.

Take input 0, the output, then input 2 in the fast mode. The present reading loop pushes three entries into `y`, the middle one being 0 for the output. The packing loop then advances `j` over all three and `q` over the inputs, so `Valeurs[0]` gets `y[0]` and `Valeurs[1]` gets `y[2]`. With the shared walk, input 2 arrives with `Rang` 2 and `RangEntree` 1, so the same assignment copies `y[2]` into `Valeurs[1]`. The limit of eight results stays as a test on `RangEntree`.

The single reading in `Acquerir1PointReel` shows the other numbering. With inputs 3 and 5 around the output, `n` is 2, and the present code takes words 3 and 4 because `i` counts inputs only. `RangEntree` is 0 for input 3 and 1 for input 5, so `n + 1 + o.RangEntree` gives words 3 and 4 again. The carriage return still goes before every value but the first, and an input without an object still contributes 0 at its own position.

`Conductimetre` looks for channel `k` and channel `k + 4` in one inner loop that keeps the last match. `RangVoie` keeps the last match too, so a channel listed twice resolves to the same entry of `y` as it does now. With channel 0, the output, then channel 4, both forms give 0 for `p1` and 2 for `p2`. If one of the pair is missing, its index stays at -1 and the existing test skips the connector. The cost is two short walks of ten places instead of one for each connector in that mode, which I accept for the clearer code.

The conversion is the second thing written several times. `Tour` and `Acquerir1PointReel` both call `NumeriqueToAnalogique`, then `Convertir` through a temporary `g`, and check each status with `OleCheck`. `Acquerir1PointFast` does the same two steps but separately, because a drop count replaces the volts and because `FValeurReelHorsCapteur` suppresses the sensor step. For that reason I want two helpers, `EnVolts` and `EnGrandeur`, rather than a single combined one: the timed run and the single reading chain them, while the fast path can use either alone. They call the same virtual methods as now, so a driver input that overrides them is still honoured, and a failure still raises through `OleCheck`.

In `Tour` the numeric mode must still bypass both steps. The raw count goes into `v` as a double when `FAcquisitionNumerique` is set, and the two helpers run otherwise. A raw word of 1234 in numeric mode is therefore 1234 before the averaging weight is applied, exactly as today.

`PreparerCompteGouttes` needs a little care because its loop also resets places that hold no input. The shared walk never visits an empty place, so the three arrays have to be filled with their defaults beforehand: false, -1 and 0. The walk then touches only inputs at the first eight places, since the order has ten places and the counters cover eight. An input with raw value 100 stores a previous level of 1 and a count of -1, so a first fast reading at level 0 brings the count to 0 as before.

That reset has one visible side effect. At present, if `Get_idFCapteur` or `Get_ValeurEntier` fails at some place, the exception leaves the later places with the flags, counts and levels of the previous preparation. With the arrays filled first, those later places are already at their defaults when the error goes up. The caller gets the same error, and the state left behind is more predictable, so I want this difference stated in the request rather than left to be discovered.

The remaining functions change only in how they reach a channel. `VerifierTableaux` keeps its two branches and their messages, and an empty place matches neither branch today, so skipping it earlier changes nothing. `Places` still takes the locks on both arrays before it reads the data pointers, and it still gives the output an entry with a null `Entree`. `ChargeDac` only asks whether the output is selected, which is the same as asking whether `RangVoie` finds it. The opening comment also has to change, since it tells the reader that each loop must follow the rule by itself.

Tests should pin down the numbering where the three numbers differ, so the output should sit between two inputs. With that order, I would check the packed values of `Acquerir1PointFast`, the text from `Acquerir1PointReel` and a conductimeter pair on channels 0 and 4. A drop counter crossing from raw 2999 to 3000 should add one to its count, and a failing sensor query should leave every later counter reset. A numeric run should still store raw counts. Existing tests of messages and readings should pass unchanged, because no text and no formula is altered.

@@ -3,9 +3,9 @@
  * received into values in the inputs' arrays. PreparerInterne passes the settings to the engine;
  * StartInterne then launches it, lets Tour read one sweep at a time and stops the engine whatever
  * the outcome. The step-by-step path goes through PreparerModeFast and StartModeFast, then one
- * Acquerir1PointFast per point. Words arrive in the order of the occupied places of OrdreVoie, so
- * the loops must skip empty places in the same way. A stop by the user travels as an exception up
- * to Tour, which turns it into arretUser and a false result.
+ * Acquerir1PointFast per point. Words arrive in the order of the occupied places of OrdreVoie:
+ * PourChaquePlace is the one walk over them, and it names each way of numbering them. A stop by the
+ * user travels as an exception up to Tour, which turns it into arretUser and a false result.
  */
 #include "drivers/pci/acquisition_pci.h"
 
@@ -27,6 +27,53 @@
 // Channels 0 to 7 are inputs; -1 is an empty place and PCI_VOIE_SORTIE the output.
 bool EstEntree(int32_t c) {
     return c >= 0 && c < 8;
+}
+
+// An occupied place of the channel order, as PourChaquePlace hands it out. For input 0, the output,
+// then input 2, the last one has Place 2, Rang 2 and RangEntree 1.
+struct TPlaceOccupee {
+    int32_t Voie;       // channel at this place, never -1
+    int32_t Place;      // index in the order, empty places counted
+    int32_t Rang;       // index among the occupied places, the output counted
+    int32_t RangEntree; // number of inputs at the places before this one
+};
+
+// Calls f for each occupied place, in reading order. The order is read place by place and not
+// copied first: f may serve messages, and a change made there shows at the places still to come.
+template <class F> void PourChaquePlace(const TOrdreVoie& ordre, F&& f) {
+    int32_t rang = 0, rangEntree = 0;
+    for (int32_t p = 0; p < TOrdreVoie::NB_PLACES; ++p) {
+        const int32_t c = ordre.Voie(p);
+        if (c == -1) continue;
+        f(TPlaceOccupee{c, p, rang, rangEntree});
+        ++rang;
+        if (EstEntree(c)) ++rangEntree;
+    }
+}
+
+// Index of a channel among the occupied places, or -1 when it isn't selected. A channel listed
+// twice gives its last place.
+int32_t RangVoie(const TOrdreVoie& ordre, int32_t voie) {
+    int32_t rang = -1;
+    PourChaquePlace(ordre, [&](const TPlaceOccupee& o) {
+        if (o.Voie == voie) rang = o.Rang;
+    });
+    return rang;
+}
+
+// Raw word to volts, through the active range of the input.
+double EnVolts(TEntree& e, int32_t brut) {
+    double v = 0;
+    OleCheck(e.NumeriqueToAnalogique(brut, &v));
+    return v;
+}
+
+// Volts to the sensor's quantity. Kept apart from EnVolts because the fast mode may need one
+// without the other.
+double EnGrandeur(TEntree& e, double volts) {
+    double g = 0;
+    OleCheck(e.Convertir(volts, &g));
+    return g;
 }
 
 // Replaces the first mark only, so nested calls fill repeated marks from left to right: the inner
@@ -105,9 +152,8 @@
 // hold the whole run before it starts.
 void TAcquisition_PCI::VerifierTableaux() const {
     const int32_t n = FNombreDePoint;
-    const TOrdreVoie& ordre = OrdreVoie();
-    for (int32_t p = 0; p < TOrdreVoie::NB_PLACES; ++p) {
-        const int32_t c = ordre.Voie(p);
+    PourChaquePlace(OrdreVoie(), [&](const TPlaceOccupee& o) {
+        const int32_t c = o.Voie;
         if (EstEntree(c)) {
             TEntree* e = FCartePCI->FEntrees->Item(c);
             if (!e || !e->FDataX || !e->FDataY || e->FDataX->Length() < n || e->FDataY->Length() < n)
@@ -126,7 +172,7 @@
                                       s ? s->FNom : "SA0"),
                              "%d", std::to_string(m)));
         }
-    }
+    });
 }
 
 void TAcquisition_PCI::PreparerInterne(bool force) {
@@ -156,21 +202,23 @@
 // brings the count to 0. A raw value of 100 is level 0 and stores 1; a raw value of 3500 is level
 // 1 and stores 0.
 void TAcquisition_PCI::PreparerCompteGouttes() {
-    const TOrdreVoie& ordre = OrdreVoie();
-    for (int32_t p = 0; p < 8; ++p) {
-        const size_t k = static_cast<size_t>(p);
-        GLAv[k] = false;
-        Cpt_GLAv[k] = -1;
-        EtatPrec_GLAv[k] = 0;
-        const int32_t c = ordre.Voie(p);
-        TEntree* e = EstEntree(c) ? FCartePCI->FEntrees->Item(c) : nullptr;
-        if (!e) continue;
+    // Reset as a whole first: the walk doesn't visit empty places, and a failed query below leaves
+    // no counter of an earlier preparation behind.
+    GLAv.fill(false);
+    Cpt_GLAv.fill(-1);
+    EtatPrec_GLAv.fill(0);
+    PourChaquePlace(OrdreVoie(), [&](const TPlaceOccupee& o) {
+        const size_t k = static_cast<size_t>(o.Place);
+        // The order has more places than there are counters.
+        if (k >= GLAv.size() || !EstEntree(o.Voie)) return;
+        TEntree* e = FCartePCI->FEntrees->Item(o.Voie);
+        if (!e) return;
         int32_t id = 0, brut = 0;
         OleCheck(e->Get_idFCapteur(&id));
         GLAv[k] = id == PCI_ID_COMPTE_GOUTTES;
         OleCheck(e->Get_ValeurEntier(&brut));
         EtatPrec_GLAv[k] = brut / 3000 == 0 ? 1 : 0;
-    }
+    });
 }
 
 HRESULT TAcquisition_PCI::PreparerModeFast() noexcept {
@@ -188,31 +236,24 @@
 std::vector<TAcquisition_PCI::TPlace>
 TAcquisition_PCI::Places(std::vector<std::unique_ptr<TSafeArrayLock>>& verrous) const {
     std::vector<TPlace> places;
-    const TOrdreVoie& ordre = OrdreVoie();
-    for (int32_t p = 0; p < TOrdreVoie::NB_PLACES; ++p) {
-        const int32_t c = ordre.Voie(p);
-        if (c == -1) continue;
+    PourChaquePlace(OrdreVoie(), [&](const TPlaceOccupee& o) {
         TPlace pl;
-        pl.Voie = c;
-        if (EstEntree(c)) {
-            pl.Entree = FCartePCI->FEntrees->Item(c);
-            if (pl.Entree) {
-                verrous.push_back(std::make_unique<TSafeArrayLock>(pl.Entree->FDataX));
-                verrous.push_back(std::make_unique<TSafeArrayLock>(pl.Entree->FDataY));
-                pl.X = pl.Entree->FDataX ? pl.Entree->FDataX->Data() : nullptr;
-                pl.Y = pl.Entree->FDataY ? pl.Entree->FDataY->Data() : nullptr;
-            }
+        pl.Voie = o.Voie;
+        if (EstEntree(o.Voie)) pl.Entree = FCartePCI->FEntrees->Item(o.Voie);
+        if (pl.Entree) {
+            verrous.push_back(std::make_unique<TSafeArrayLock>(pl.Entree->FDataX));
+            verrous.push_back(std::make_unique<TSafeArrayLock>(pl.Entree->FDataY));
+            pl.X = pl.Entree->FDataX ? pl.Entree->FDataX->Data() : nullptr;
+            pl.Y = pl.Entree->FDataY ? pl.Entree->FDataY->Data() : nullptr;
         }
         places.push_back(pl);
-    }
+    });
     return places;
 }
 
 void TAcquisition_PCI::ChargeDac() {
     const TOrdreVoie& ordre = OrdreVoie();
-    bool sortie = false;
-    for (int32_t p = 0; p < TOrdreVoie::NB_PLACES; ++p)
-        if (ordre.Voie(p) == PCI_VOIE_SORTIE) sortie = true;
+    const bool sortie = RangVoie(ordre, PCI_VOIE_SORTIE) >= 0;
     TSortie* s = FCartePCI->FSorties->Item(0);
     // Nothing is written unless the output is among the selected channels and has a curve.
     if (!sortie || !s || !s->FDataY) return;
@@ -260,16 +301,10 @@
     const TOrdreVoie& ordre = OrdreVoie();
     for (int32_t k = 0; k < NB_CONNECTEURS; ++k) {
         if (!fModeKRZ[static_cast<size_t>(k)]) continue;
-        int32_t p1 = -1, p2 = -1;
-        for (int32_t p = 0, q = 0; p < TOrdreVoie::NB_PLACES; ++p) {
-            const int32_t c = ordre.Voie(p);
-            // An empty place has no value in y, so q must not advance. With channel 0, an empty
-            // place, then channel 4, p1 is 0 and p2 is 1.
-            if (c == -1) continue;
-            if (c == k) p1 = q;
-            if (c == k + 4) p2 = q;
-            ++q;
-        }
+        // Both are indexes in y, which has no value for an empty place. With channel 0, an empty
+        // place, then channel 4, p1 is 0 and p2 is 1.
+        const int32_t p1 = RangVoie(ordre, k);
+        const int32_t p2 = RangVoie(ordre, k + 4);
         // When one input of the pair isn't selected, the other keeps its own reading.
         if (p1 < 0 || p2 < 0) continue;
         const double r = Rapport(y[static_cast<size_t>(p2)], y[static_cast<size_t>(p1)]);
@@ -322,15 +357,11 @@
                 // One input with the output brings two words per point; the second is dropped, or
                 // the next point would read it.
                 if (entreeEtSortie) LirePoint();
-                double v = brut;
                 // In numeric mode the raw count is stored, without calibration or sensor
                 // conversion.
-                if (!FAcquisitionNumerique) {
-                    OleCheck(pl.Entree->NumeriqueToAnalogique(brut, &v));
-                    double g = 0;
-                    OleCheck(pl.Entree->Convertir(v, &g));
-                    v = g;
-                }
+                const double v = FAcquisitionNumerique
+                                     ? static_cast<double>(brut)
+                                     : EnGrandeur(*pl.Entree, EnVolts(*pl.Entree, brut));
                 y[j] = Coeff * v + p;
             }
             // Works on the whole row, so it has to wait until each place has been read, and comes
@@ -483,24 +514,19 @@
         m.FProcessMessages = !m.AccesDirect && !m.AccesDirectXY;
         if (!m.AttenteReceptionDesPointsBis(2 * n)) ArretUtilisateur();
         std::string r;
-        // Counts inputs only, since the words hold no place for the output here. A missing input
-        // still gives 0 and keeps its position in the text.
-        int32_t i = 0;
-        for (int32_t p = 0; p < TOrdreVoie::NB_PLACES; ++p) {
-            const int32_t c = ordre.Voie(p);
-            if (!EstEntree(c)) continue;
-            TEntree* e = FCartePCI->FEntrees->Item(c);
+        // RangEntree counts inputs only, since the words hold no place for the output here. A
+        // missing input still gives 0 and keeps its position in the text.
+        PourChaquePlace(ordre, [&](const TPlaceOccupee& o) {
+            if (!EstEntree(o.Voie)) return;
+            TEntree* e = FCartePCI->FEntrees->Item(o.Voie);
             double v = 0;
             if (e) {
-                OleCheck(e->NumeriqueToAnalogique(static_cast<int32_t>(m.Mot(n + 1 + i) & 0xFFFFF), &v));
-                double g = 0;
-                OleCheck(e->Convertir(v, &g));
-                v = g;
+                const int32_t brut = static_cast<int32_t>(m.Mot(n + 1 + o.RangEntree) & 0xFFFFF);
+                v = EnGrandeur(*e, EnVolts(*e, brut));
             }
-            if (i > 0) r += '\r';
+            if (o.RangEntree > 0) r += '\r';
             r += FloatToStr(v, PiroxSeparateurDecimal());
-            ++i;
-        }
+        });
         *out = r;
     });
 }
@@ -530,21 +556,20 @@
         *valeurs = TTab8Double{};
         *nbEntrees = ordre.NombreEntreeAnalogique();
         std::vector<double> y;
-        for (int32_t p = 0; p < TOrdreVoie::NB_PLACES; ++p) {
-            const int32_t c = ordre.Voie(p);
-            if (c == -1) continue;
-            if (!EstEntree(c)) {
+        PourChaquePlace(ordre, [&](const TPlaceOccupee& o) {
+            if (!EstEntree(o.Voie)) {
                 // The output brings no word but needs an entry, because Conductimetre counts it as
                 // an occupied place.
                 y.push_back(0);
-                continue;
+                return;
             }
             PiroxTraiterMessages();
             const int32_t brut = LirePoint();
-            const size_t k = static_cast<size_t>(p);
+            // The drop counters follow the place in the order, not the rank of the input.
+            const size_t k = static_cast<size_t>(o.Place);
             double v = 0;
-            TEntree* e = FCartePCI->FEntrees->Item(c);
-            if (k < 8 && GLAv[k]) {
+            TEntree* e = FCartePCI->FEntrees->Item(o.Voie);
+            if (k < GLAv.size() && GLAv[k]) {
                 // Integer division makes the level: 2999 gives 0 and 3000 gives 1. Each change, up
                 // or down, adds one to the count.
                 const int32_t niveau = brut / 3000;
@@ -554,27 +579,20 @@
                 }
                 v = Cpt_GLAv[k];
             } else if (e) {
-                OleCheck(e->NumeriqueToAnalogique(brut, &v));
+                v = EnVolts(*e, brut);
             }
             // The sensor conversion applies to drop counts too, unless the card asks for values
             // without the sensor.
-            if (!FCartePCI->FValeurReelHorsCapteur && e) {
-                double g = 0;
-                OleCheck(e->Convertir(v, &g));
-                v = g;
-            }
+            if (!FCartePCI->FValeurReelHorsCapteur && e) v = EnGrandeur(*e, v);
             y.push_back(v);
-        }
+        });
         Conductimetre(y);
-        // j follows the occupied places and q the inputs alone. For input 0, the output, then
-        // input 2, the results are y[0] and y[2], packed side by side.
-        size_t q = 0, j = 0;
-        for (int32_t p = 0; p < TOrdreVoie::NB_PLACES; ++p) {
-            const int32_t c = ordre.Voie(p);
-            if (c == -1) continue;
-            if (EstEntree(c) && q < 8) valeurs->Valeurs[q++] = y[j];
-            ++j;
-        }
+        // Rang follows the occupied places and RangEntree the inputs alone. For input 0, the
+        // output, then input 2, the results are y[0] and y[2], packed side by side.
+        PourChaquePlace(ordre, [&](const TPlaceOccupee& o) {
+            if (EstEntree(o.Voie) && o.RangEntree < 8)
+                valeurs->Valeurs[o.RangEntree] = y[static_cast<size_t>(o.Rang)];
+        });
     });
 }
 
